The processing-time log's header promises more than its tests check. No test checks that opening begins the file afresh, that a line can be read as soon as it is logged, or that a failed opening returns false and leaves nothing behind. The size limit also lacks a test stating how many lines a full file holds before the next one begins. Please cover these promises, because the log may be read during an experiment and a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of these tests names three properties: the log stays bounded, it turns over in whole lines, and it replaces nothing but a regular file. The header of the log promises more. Opening begins the path afresh, a path that cannot be opened gives false and the lines are not recorded, and every line is flushed as it is appended. The tests are silent on those points, so an implementation that appended to yesterday's file, or held lines back until it was closed, could still pass.

The turnover deserves a more exact statement as well. The header says that the file becomes "bugfile.txt.1" when it reaches its limit. A time of 0.5 is logged as "0.5 seconds\n", which is 12 bytes, so a limit of 100 bytes gives an exact answer. Eight lines make 96 bytes, which is below the limit, and nothing should have moved yet. The ninth line makes 108 bytes, so it completes that file, and the tenth line belongs to the next one. The test can therefore expect nine lines in the previous file and one in the current file, which says more than a range of sizes.

I deliberately leave two details open. With 12-byte lines and a limit of 100, no file ever holds exactly 100 bytes, so the test does not decide what happens at equality. I also look at the files after eight lines and after ten, but not after nine. The header does not say whether the file turns over right after the ninth line or just before the tenth, and both readings give the same result once the tenth line is written. A test that insisted on one of them would fix an implementation detail.

For the fresh start, I put 301 bytes of other text in the file first and open the log with a limit of 200. This catches two mistakes at once: old content that survives, and an old size that counts towards the new limit. After each of three lines I read the file while the log is still open and compare it with exactly one, two and then three lines. Reading before CloseProcessingTimeLog is the point of the check, since closing a stream would flush it and hide a missing flush. Three lines are 36 bytes, so the limit does not interfere.

For the failed opening, I use a path inside a directory that does not exist. That is safer than a directory standing where the log should be, because the header does not say how such an obstacle is treated. The call must return false, logging two times and closing afterwards must be harmless, and the scratch directory must still be empty. The last check also shows that no missing directory is created and that no log appears somewhere else in the scratch directory.

These cases all need the same line repeated, so two small helpers are worthwhile: one logs 0.5 a given number of times, and the other builds the text those calls should produce. The symlink test already has a loop that logs 0.5 one hundred times, and it can use the first helper with the same count. Its input stays identical, and its expectations on the link and on the operator's file are untouched. I prefer comparing whole strings to matching a pattern here, because a pattern for repeated lines would accept any number of them.

Everything uses the three functions the header declares and the scratch-file helpers already in use, so no new include is needed. The comment at the top should also mention the added properties, since it serves as the summary of what these tests guarantee. I do not assert what opening does to an older "bugfile.txt.1", because the header only speaks of the file at the given path.

@@ -1,5 +1,6 @@
 // The processing-time log ("bugfile.txt") stays bounded: it turns over into ".1" at its
-// limit, whole lines only, and never replaces anything but a regular file.
+// limit, whole lines only, and never replaces anything but a regular file. It begins afresh
+// when opened, shows each line at once, and records nothing when it cannot be opened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 
 using control_test::ReadFile;
 using control_test::TempDir;
+
+void LogHalfSeconds(int count) {
+    for (int i = 0; i < count; ++i) LogProcessingTime(0.5);
+}
+
+// What LogHalfSeconds(count) leaves in the log: 12 bytes a line.
+std::string HalfSecondLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "0.5 seconds\n";
+    return lines;
+}
+
+TEST(ProcessingTimeLog, BeginsAfreshAndShowsEachLineAtOnce) {
+    TempDir dir("radar-bugfile");
+    const fs::path log = dir.path / "bugfile.txt";
+    // The earlier file is past the limit already: none of it remains or counts.
+    std::ofstream(log) << std::string(300, 'x') + "\n";
+    ASSERT_TRUE(OpenProcessingTimeLog(log.string(), 200));
+    for (int i = 1; i <= 3; ++i) {
+        LogHalfSeconds(1);
+        EXPECT_EQ(ReadFile(log), HalfSecondLines(i));  // the log is still open
+    }
+    CloseProcessingTimeLog();
+}
+
+TEST(ProcessingTimeLog, RecordsNothingWhenItCannotBeOpened) {
+    TempDir dir("radar-bugfile");
+    EXPECT_FALSE(OpenProcessingTimeLog((dir.path / "missing" / "bugfile.txt").string()));
+    LogHalfSeconds(2);
+    CloseProcessingTimeLog();
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
 
 TEST(ProcessingTimeLog, TurnsOverAtTheLimitKeepingTheLatestWholeLines) {
     TempDir dir("radar-bugfile");
@@ -40,6 +73,20 @@
     EXPECT_FALSE(fs::exists(dir.path / "bugfile.txt.2"));
 }
 
+TEST(ProcessingTimeLog, FillsAFileToItsLimitBeforeTheNextBegins) {
+    TempDir dir("radar-bugfile");
+    const fs::path log = dir.path / "bugfile.txt", previous = dir.path / "bugfile.txt.1";
+    ASSERT_TRUE(OpenProcessingTimeLog(log.string(), 100));
+    LogHalfSeconds(8);  // 96 bytes
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(ReadFile(log), HalfSecondLines(8));
+    // The ninth line makes 108 bytes and completes the file; the tenth is in the next.
+    LogHalfSeconds(2);
+    CloseProcessingTimeLog();
+    EXPECT_EQ(ReadFile(previous), HalfSecondLines(9));
+    EXPECT_EQ(ReadFile(log), HalfSecondLines(1));
+}
+
 TEST(ProcessingTimeLog, ReplacesNothingButARegularFile) {
     TempDir dir("radar-bugfile");
     const fs::path log = dir.path / "bugfile.txt";
@@ -49,7 +96,7 @@
     std::ofstream(precious) << "keep me\n";
     fs::create_symlink(precious, dir.path / "bugfile.txt.1");
     ASSERT_TRUE(OpenProcessingTimeLog(log.string(), 100));
-    for (int i = 0; i < 100; ++i) LogProcessingTime(0.5);
+    LogHalfSeconds(100);
     CloseProcessingTimeLog();
     EXPECT_TRUE(fs::is_symlink(dir.path / "bugfile.txt.1"));
     EXPECT_EQ(ReadFile(precious), "keep me\n");
